The print dialog is awkward to use from the keyboard. Add and Remove stand right beside the list of labels, but Tab does not lead from the list to them, and then on to the fields below. Also, when pressing Remove or a page arrow makes that button unavailable, the focus jumps to some other part of the dialog, so the next press of Space can trigger something unrelated. Tab should go from the list to Add and then Remove. After such a press, the focus should stay with the labels or with the page arrows.

There are two faults here, and both concern where the keyboard focus goes. The first is the tab order. Qt builds the default order from the sequence in which widgets enter a window, not from their positions in a layout. In makeLabelList the list m_labels already exists, while Add and Remove are created on the spot. The fields below the list, such as the records and the copies, are probably created by the constructor before any of this runs. Tab from the list therefore most likely visits those fields and the sheet editor first, and reaches Add and Remove much later.

The second fault comes from disabling a button that has the focus. When that happens, Qt moves the focus to the next widget in the tab order. The follow lambda disables m_remove as soon as currentRow() is no longer above 0, and this typically happens while the user is pressing that very button. The page arrows have the same problem, because showPage disables the arrow at each end, as the comment above the connections says.

Two examples show the effect. Suppose the list holds the main label and one label from a file, row 1 is current and Remove has the focus. Space removes the label, the current row becomes 0, and m_remove is disabled. Today the focus goes to whatever follows in the tab order; with my change it goes to m_labels. Now suppose there are three pages, m_page is 1, and Next has the focus. Space calls showPage(2), which is the last page, so m_forward is disabled. Today the focus leaves the arrows, and the next widget is probably the Print button, so a second Space could start a print. With my change the focus goes to m_back, and a second Space only turns back one page.

For the tab order, I call setTabOrder for the list and Add, and then for Add and Remove. I could create the buttons earlier instead, but then the order would again depend on creation order, which is easy to break by accident. The calls come after the list and the buttons are in the panel's layout, because setTabOrder needs widgets of the same window. I leave the order of the other fields alone, since only these two buttons are separated from their neighbour.

For the focus, all three buttons need the same steps: note whether the button has the focus, do the work, and if the button is disabled afterwards, give the focus to a chosen neighbour. I put that into one small function template, actKeepingFocus, which takes the work as a callable. The focus has to be read before the work, because Qt has already moved it by the time showPage returns. It also has to be set after the work, because on a two-page job m_back is still disabled until the page has changed, and setFocus does nothing on a disabled widget.

I considered giving the arrows no focus at all, but then they could not be reached with Tab. Leaving them enabled at the ends would avoid the jump, but it would also remove the sign that there are no more pages. Handling it inside showPage is less suitable, since that function probably also runs when the settings change and the focus is in a field.

I compare the button with focusWidget() of its window rather than calling hasFocus(). Qt uses the window's focus widget when it disables a button, so the two conditions agree even while another window is active. If the button does not have the focus, or stays enabled, nothing moves. The initial call of follow() is harmless too, because no widget has the focus while the dialog is being built. One visible side effect is that a mouse click on Remove also leaves the focus in the list, if the click had given the button the focus.

A test should check that nextInFocusChain() from the list meets Add, then Remove, before the records. It should also focus Remove with one added label, press Space and expect the focus on the list. For the arrows, it should step to the last page and back to the first, and expect the opposite arrow to have the focus each time. A step to a middle page should leave the focus where it is.

@@ -29,6 +29,20 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Does something that may disable a button. Qt gives the focus of a disabled widget to the next
+// one in the tab order, where another key press could start something unrelated. Here, the
+// neighbor gets it.
+template<typename Action>
+void actKeepingFocus(const QWidget* button, QWidget* neighbor, const Action& action)
+{
+    // Asked before the action, because Qt moves the focus at once.
+    const bool hadFocus = button->window()->focusWidget() == button;
+    action();
+    if (hadFocus && !button->isEnabled()) {
+        neighbor->setFocus();
+    }
 }
 
 } // namespace
@@ -73,11 +87,18 @@
     // A fixed height keeps the list from growing when the dialog is resized.
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addLayout(buttons);
+    // By default, the tab order is that of creation, and the list is older than its buttons.
+    setTabOrder(m_labels, add);
+    setTabOrder(add, m_remove);
     connect(add, &QPushButton::clicked, this, &PrintDialog::askForLabels);
     connect(m_remove, &QPushButton::clicked, this, &PrintDialog::removeLabel);
     // Only labels added from files (row above 0) can be removed. The call right after the
-    // connection sets the initial state.
-    const auto follow = [this] { m_remove->setEnabled(m_labels->currentRow() > 0); };
+    // connection sets the initial state. When Remove has removed the last of them, the list takes
+    // the focus.
+    const auto follow = [this] {
+        actKeepingFocus(m_remove, m_labels,
+                        [this] { m_remove->setEnabled(m_labels->currentRow() > 0); });
+    };
     connect(m_labels, &QListWidget::currentRowChanged, this, follow);
     follow();
     return panel;
@@ -99,9 +120,13 @@
     layout->addWidget(m_preview, 1);
     layout->addLayout(pages);
     // The arrows may ask for a page out of range; showPage clamps it and disables the arrow at
-    // each end.
-    connect(m_back, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+    // each end. The opposite arrow then takes the focus.
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        actKeepingFocus(m_back, m_forward, [this] { showPage(m_page - 1); });
+    });
+    connect(m_forward, &QToolButton::clicked, this, [this] {
+        actKeepingFocus(m_forward, m_back, [this] { showPage(m_page + 1); });
+    });
     return panel;
 }
 
